The locale test for month names spells out its own comparison of tm.htm with the expected table page, although the fixture already has that check, and each case carries a function just to say whether the month is English or Polish. The comparison should be written once, and a case should simply state its language. Every environment and expectation must stay as strict as today.

IsTablePage(n) reads tm.htm and passes it to e2e::IsPageForEitherDate with before_ and after_, the date lines noted around the last run. Those lines carry English month names, so the fixture's check only suits a page with an English month. The locale test also expects Polish months, so it repeats the whole call with dateOf(before_), dateOf(after_) and a second lambda around expected::TablePage, fixed at range 5. A comment there explains why the fixture's check is passed over. If the way a page is compared ever changes, two places have to follow.

The other awkwardness is the case table. Each Case holds a std::function, but only two values ever go into it: WithPolishMonth, and a lambda that returns its argument unchanged. That is a choice between two languages written as code. I want the fixture to have a small enum, MonthLanguage, with kEnglish and kPolish, and IsTablePage to take it as a second parameter that defaults to kEnglish. A call that gives only the range, such as the one in ExpectAccepted, then keeps its meaning.

I considered giving IsTablePage a conversion function instead, which would leave the table as it is. That keeps the std::function and the do-nothing lambda, though, and allows conversions that no case needs. I also considered sending the locale cases through ExpectAccepted. That would compare standard output and standard error under a Polish locale as well, which this test does not do now. It is a new expectation about the program and does not belong in a refactoring, so the test keeps its exit code check and its page check.

The month conversion fits best inside the lambda that builds the expected page. IsPageForEitherDate calls that lambda for the earlier date, for the later date if the earlier one does not match, and again for the later date when it describes a mismatch, so the comparison and the failure text both use the converted line. For a run in March with LANG=pl_PL.UTF-8 and an empty LC_ALL, the present test turns "March" into "marzec" in both date lines and then builds the page for 5. With kPolish, the lambda receives the line with "March", converts it to "marzec" and builds the same page. For LC_TIME=C with LC_ALL=C, the identity lambda leaves "March" alone today, and kEnglish passes the date on untouched. A run across midnight is still covered, because the later noted date is tried when the earlier one does not match, in either language.

The seven environments must keep their order and their languages: five Polish, then two English. LOCPATH must still be added after the trace description is made, so the loop keeps copying each case. With the member of Case gone, the <functional> include has no purpose that I know of, so it can go too. The existing cases already pin down both values of the enum, so no additional test is needed.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,12 +42,17 @@
     return result;
   }
 
-  ::testing::AssertionResult IsTablePage(int n) {
+  // The language in which a page's date line names the month.
+  enum MonthLanguage { kEnglish, kPolish };
+
+  ::testing::AssertionResult IsTablePage(int n, MonthLanguage language = kEnglish) {
     // The lambda builds the page for a given date line, so that both dates of the last run can be
-    // tried.
+    // tried. Run notes them with English months, so only a Polish page needs them converted.
     return e2e::IsPageForEitherDate(
-        dir.ReadFile("tm.htm"), before_, after_,
-        [n](const std::string& date) { return expected::TablePage(n, date); });
+        dir.ReadFile("tm.htm"), before_, after_, [n, language](const std::string& date) {
+          return expected::TablePage(
+              n, language == kPolish ? testing_support::WithPolishMonth(date) : date);
+        });
   }
 
   void ExpectAccepted(const RunResult& result, int n) {
@@ -190,40 +194,32 @@
 // LANG), in windows-1250 whatever the locale's code set and LC_CTYPE are.
 TEST_F(GridpageTest, NamesTheMonthAsTheLocaleForDatesDoesInWindows1250) {
   SKIP_ON_WINDOWS("Wine takes its locale from the system, not from LOCPATH");
-  const auto polishDate = testing_support::WithPolishMonth;
-  // Run records its date lines with English months, so a case whose locale for dates is C needs no
-  // change.
-  const auto englishDate = [](std::string line) { return line; };
   struct Case {
     std::map<std::string, std::string> environment;
-    std::function<std::string(std::string)> dateOf;
+    MonthLanguage language;
   };
   // An empty variable counts as unset, so LC_ALL="" lets LC_TIME decide, or LANG when LC_TIME is
   // unset or empty too. The two cases with LC_CTYPE or LC_TIME in ISO-8859-2 expect the same
   // windows-1250 bytes as the others.
   const Case cases[] = {
-      {{{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", ""}}, polishDate},
-      {{{"LANG", "C"}, {"LC_TIME", "pl_PL.UTF-8"}, {"LC_ALL", ""}}, polishDate},
-      {{{"LC_CTYPE", "pl_PL.ISO-8859-2"}, {"LC_TIME", "pl_PL.UTF-8"}, {"LC_ALL", ""}}, polishDate},
-      {{{"LC_CTYPE", "C"}, {"LC_TIME", "pl_PL.ISO-8859-2"}, {"LC_ALL", ""}}, polishDate},
-      {{{"LANG", "C"}, {"LC_TIME", ""}, {"LC_ALL", "pl_PL.UTF-8"}}, polishDate},
-      {{{"LANG", "pl_PL.UTF-8"}, {"LC_TIME", "C"}, {"LC_ALL", ""}}, englishDate},
-      {{{"LANG", "pl_PL.UTF-8"}, {"LC_TIME", "C"}, {"LC_ALL", "C"}}, englishDate},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", ""}}, kPolish},
+      {{{"LANG", "C"}, {"LC_TIME", "pl_PL.UTF-8"}, {"LC_ALL", ""}}, kPolish},
+      {{{"LC_CTYPE", "pl_PL.ISO-8859-2"}, {"LC_TIME", "pl_PL.UTF-8"}, {"LC_ALL", ""}}, kPolish},
+      {{{"LC_CTYPE", "C"}, {"LC_TIME", "pl_PL.ISO-8859-2"}, {"LC_ALL", ""}}, kPolish},
+      {{{"LANG", "C"}, {"LC_TIME", ""}, {"LC_ALL", "pl_PL.UTF-8"}}, kPolish},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_TIME", "C"}, {"LC_ALL", ""}}, kEnglish},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_TIME", "C"}, {"LC_ALL", "C"}}, kEnglish},
   };
   // Each case is copied, since LOCPATH is added to its environment after the description for the
   // trace is made.
-  for (auto [environment, dateOf] : cases) {
+  for (auto [environment, language] : cases) {
     std::string described;
     for (const auto& [name, value] : environment) described += name + "=" + value + " ";
     SCOPED_TRACE(described);
     environment["LOCPATH"] = TEST_LOCPATH;
     const RunResult result = Run("5\n", environment);
     EXPECT_EQ(result.exitCode, 0);
-    // IsTablePage would look for the English lines, so both dates are first converted to the
-    // case's language.
-    EXPECT_TRUE(e2e::IsPageForEitherDate(
-        dir.ReadFile("tm.htm"), dateOf(before_), dateOf(after_),
-        [](const std::string& date) { return expected::TablePage(5, date); }));
+    EXPECT_TRUE(IsTablePage(5, language));
   }
 }
 
